The error report finds the failing line by one rule in the run's text and by another in a function file. In the run's text, CR, LF and CR LF each end a line. In a function file, only LF does. So a file saved with CR LF is quoted with a stray carriage return, and in a file with bare CRs the report says it can't find the line, or quotes several lines as one. Function files should follow the run text's rule, bare CRs included, so that the quoted line is the failing one. Reports on the run's text, and on files with plain LF endings, must stay as they are.

The report has two routines that take a line number and quote the line. `report_text_line` works on a `std::string_view` and searches for either character of `"\r\n"`, stepping over the LF when it directly follows a CR. `report_file_line` reads the function file with `std::fgetc` and advances its counter only on `'\n'`. They answer the same question about two kinds of text, but they disagree on what a line is.

The mildest result is a CR LF file. The counting comes out right, because each pair holds exactly one LF, but the copying loop stops at `'\n'` and not at a CR, so the CR before it is copied into the quote. Take a function file holding `x = 1\r\ny = foo\r\n` with the error on line 2. At present `WriteLine` receives two spaces, `y = foo` and a trailing CR. With the shared rule it receives two spaces and `y = foo`.

That CR matters because `WriteLine` is documented as writing one formatted line as one unit, one paragraph in an RTF file. A control character inside that unit is left for each sink to deal with. `StringSink`, for example, simply appends the line and a newline, so captured text ends in CR LF for this line alone. I would rather never hand the character over than have every sink strip it.

Bare CR endings are worse. With `x = 1\ry = foo\rz = 2\r` and an error on line 2, the counting loop reaches EOF with `line` still at 1, and the user is told "Can't find specified line in the file". For an error on line 1, the quote runs on through all three statements, since no LF stops it before the limit. Under the new lookup, line 2 gives `y = foo` and line 1 gives `x = 1`. The same content passed as the run's text is already quoted correctly today.

The smallest repair would be to teach the `fgetc` loops about CR, with an `ungetc` for the character after it. That needs the lookahead in the counting loop and a stop at CR in the copying loop, and it leaves a second copy of the rule beside the one in `report_text_line`. The disagreement exists because the rule is written twice, so I prefer to write it once. A single function, `find_line`, takes a text and a line number, and both report steps call it.

For that, the file step needs its content as a string. `read_and_close` reads the open stream in blocks, closes it and returns everything. This reads past the failing line, where the present loop stops, so it costs some memory and time on a long file. It happens once, after a run has already failed, and function files are probably small scripts, so I accept the cost. In return, the stream is closed in one place instead of once on the failure path and once after the copy.

The two callers treat a missing line differently, and I keep that difference. When the number lies beyond the end, the file step says that it can't find the line, while the text step lets `pos` reach the end and quotes an empty string. So `find_line` returns a `std::optional<std::string_view>`: the file step tests it and writes its existing message, and the text step uses `value_or("")`. For the text `a` and line 2, the report is still `on the line ''`.

The boundary after a final line ending needs care. With a file `a\n` and line 2, the present loop counts the LF, finds `line` equal to `err.line()` and quotes an empty line; only line 3 is reported as missing. `find_line` behaves the same way: after removing `a\n` it returns the empty remainder for line 2, and for line 3 it finds no further ending and returns no value. An empty file with line 1 likewise still yields an empty quote.

An unknown line is stored as 0 in `ErrorState`, and both present loops then do not run at all, so the first line is quoted. The loop in `find_line` runs only while the number is above 1, so 0 still selects the first line. Whether quoting the first line is the best answer for an unknown line is a separate question, and I leave it alone here.

How a file line is quoted also stays put: an indent of two spaces, tabs turned into spaces, and at most `kMaxQuotedLine` (253) characters of the line. I move that into `quote_file_line`, which cuts with `substr` and replaces the tabs afterwards. Since each tab becomes one space, the order makes no difference to the length. The limit now applies to the line without its ending, whereas today a CR that falls inside the limit takes up one of the 253 places. The run's text has neither the limit nor the tab replacement, and I do not add them.

One case changes the line number's meaning: a file with LF endings and a stray CR inside a line. For `a\rb\nc` and line 2, today's report quotes `c`, and the new one quotes `b`. That is what the run's text does already, and it is the intended rule. It is only right, though, if the code that numbers the statements of a function file also counts a bare CR as a line ending. It probably does, if files go through the same parser as the run's text, but this still has to be checked.

Because `find_line` uses only `std::string_view` and `std::optional`, it can be `constexpr`. That lets me pin the rule at compile time with a `static_assert`. The check uses one text that mixes all three endings, has an empty line between two CR LF pairs and ends in an LF. It expects six lines, the last of them empty, and no seventh. If someone later breaks the handling of CR LF pairs, the build fails.

The runtime tests should go through `report_error`, as those in `tests/core/errors_test.cpp` do. Worth pinning are a CR LF function file quoted with no CR in the output, a bare-CR file where line 2 is found, and a number past the end still giving "Can't find specified line in the file". A file line of more than 253 characters should still be cut at 253. On the run's side, a mixed-ending text and a line past its end should give exactly what they give today. The runner passes both the run's text and the search path to `report_error`, so its users get the corrected quote without any change there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/output_sink.h"
 #include "core/paths.h"
@@ -48,8 +49,53 @@
   return (it != std::end(kMessages) && it->code == code && it->text) ? it : nullptr;
 }
 
+// The given line of a text, without its ending. A line ends at CR, LF or
+// CR LF, in a function file as in the run's text. An ending at the very end
+// of the text is followed by one more, empty line; a line past the last one
+// has no value. A number below 1 gives the first line.
+constexpr std::optional<std::string_view> find_line(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t nl = text.find_first_of("\r\n");
+    if (nl == std::string_view::npos) return std::nullopt;
+    const bool pair = text.substr(nl, 2) == "\r\n";
+    text.remove_prefix(nl + (pair ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Each kind of ending counts once, also where the kinds are mixed.
+constexpr bool line_ends_count_once() {
+  constexpr std::string_view kMixed = "a\rb\nc\r\n\r\nd\n";
+  constexpr std::string_view kLines[] = {"a", "b", "c", "", "d", ""};
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    if (find_line(kMixed, int(i) + 1) != kLines[i]) return false;
+  return !find_line(kMixed, int(std::size(kLines)) + 1);
+}
+static_assert(line_ends_count_once(), "find_line: a line ending missed or counted twice");
+
 constexpr const char kPrefix[] = "ERROR : ";
 constexpr size_t kMaxQuotedLine = 253;  // longest file line the report quotes
+
+constexpr size_t kReadBlock = 4096;  // bytes read from a function file at a time
+
+// Everything an open file holds from its current position; closes the file.
+std::string read_and_close(std::FILE* f) {
+  std::string text;
+  char block[kReadBlock];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
+// A file line as the report shows it: indented, cut at the longest length,
+// with a space for each tab.
+std::string quote_file_line(std::string_view line) {
+  std::string quoted = "  ";
+  quoted += line.substr(0, kMaxQuotedLine);
+  std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+  return quoted;
+}
 
 // Step 3 of the report: the failing line of a function file.
 void report_file_line(const ErrorState& err, const SearchPath& search_path,
@@ -62,38 +108,21 @@
     out.WriteText("Can't find specified file anymore\n");
     return;
   }
-  int line = 1;
-  int ch = 0;
-  while (line < err.line() && (ch = std::fgetc(f)) != EOF)
-    if (ch == '\n') ++line;
-  if (line < err.line()) {
-    std::fclose(f);
+  const std::string text = read_and_close(f);
+  const std::optional<std::string_view> line = find_line(text, err.line());
+  if (!line) {
     out.WriteText("Can't find specified line in the file\n");
     return;
   }
-  std::string text = "  ";
-  while (text.size() - 2 < kMaxQuotedLine && (ch = std::fgetc(f)) != EOF && ch != '\n')
-    text += ch == '\t' ? ' ' : char(ch);
-  std::fclose(f);
-  out.WriteLine(text);
+  out.WriteLine(quote_file_line(*line));
 }
 
 // Step 4: the failing line of the run's text, found by counting carriage
 // returns (line feeds on this platform's texts, which may lack the CR).
 void report_text_line(const ErrorState& err, std::string_view text, OutputSink& out) {
-  size_t pos = 0;
-  for (int line = 1; line < err.line() && pos < text.size(); ++line) {
-    size_t nl = text.find_first_of("\r\n", pos);
-    if (nl == std::string_view::npos) {
-      pos = text.size();
-      break;
-    }
-    pos = nl + 1;
-    if (text[nl] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  size_t end = text.find_first_of("\r\n", pos);
-  if (end == std::string_view::npos) end = text.size();
-  out.WriteLine("on the line '" + std::string(text.substr(pos, end - pos)) + "'");
+  // A line past the end of the text is quoted as an empty one.
+  const std::string_view line = find_line(text, err.line()).value_or("");
+  out.WriteLine("on the line '" + std::string(line) + "'");
 }
 
 }  // namespace
